The image panel test gives the panel one picture at construction and checks how that is painted. Replacing the picture afterwards, which the panel's SetPicture offers, goes unchecked, so a panel that keeps showing the old picture, or leaves parts of it behind, passes. Please cover replacement on a shown panel: first with a larger picture, then with a smaller one. The screen should show the new picture each time, the panel's ground should return where the smaller one no longer reaches, and the panel should keep its size. The existing panel checks must stay as strict as they are.

The panel test builds a 40 by 30 image in the colour 200, 20, 20, hands it to the ruvoImagePanel constructor with a size of 120 by 90, and later saves a screenshot. It then reads pixel (5, 5), which must be red, and pixel (50, 5), which must not have a red value of 200. That pins down the painting of a picture that is there from the start, but says nothing about a picture that arrives later.

The panel also declares SetPicture and GetPicture, and its header describes a wizard placing its inputs on the picture. A wizard probably changes the picture while the window is open. Two faults are easy to make there: the new bitmap is stored but the window is not repainted, or it is painted without clearing what the old one covered. The checks in the panel test would pass in both cases, because its panel never receives a second picture.

A single replacement cannot show both faults well, so I use two in sequence. The panel starts with the red 40 by 30 picture, is shown, and then receives a blue picture of 50 by 40. Pixel (45, 35) lies outside the first picture and inside the second, so a blue value of 200 there shows that the whole new picture is painted and not just the old area. Pixel (5, 5) must have red 20 and blue 200, which fails if the red picture is still on the screen.

The second replacement is a green picture of 20 by 15. Pixel (5, 5) must now have a green value of 200, where both earlier pictures have 20. Pixel (45, 35) lies outside the green picture but inside the blue one, so it is the place where leftovers would show. If the panel failed to clear its ground, that pixel would still read 20, 20, 200.

For that last check I do not want to write down a ground colour, since it comes from the theme. Instead I compare (45, 35) with (100, 35) in the same screenshot. None of the three pictures is wider than 50 pixels, so (100, 35) is always plain ground, and both points are in the same row. I compare the red and the blue values, because those are the ones a blue leftover would most probably change. The panel holds no child window in this test, so nothing else can cover either point.

Most of the setup repeats what the panel test already does: fill an image with one colour, save a screenshot, read the PNG back. Copying it for three pictures and two more screenshots would hide the actual checks, so I move both steps into small helpers in the unnamed namespace and let the existing test use them. An alternative would be to extend the existing test in place, but it already covers sizing, child placement and painting. A separate test also gives a clearer failure when only replacement is broken.

The screenshot helper must not weaken anything. Today the test asserts that saveScreenshot succeeds and then that the loaded image is valid. The helper returns an empty wxImage when saving fails, and an empty image is not IsOk, so the one remaining assertion still stops the test in both cases. The message no longer tells a failed save from a failed load, which I accept. The file name imagepanel.png stays, and the new screenshots get names of their own so that all of them can be inspected after a failure. Since the helper takes its file name as a std::string, I also include the string header directly.

Besides the pixels, the new test checks that GetPicture reports a size of 50 by 40 after the first replacement, and that the panel is still 120 by 90 after both. Events are drained after each SetPicture so that a queued repaint can run before the screen is read. These expectations follow from the panel's documented behaviour, so I expect them to hold with the panel as it stands, though only a run on a display can confirm the painting.

@@ -3,6 +3,8 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+
+#include <string>
 
 #include "ruvo_controls.h"
 #include "ruvo_imagepanel.h"
@@ -18,6 +20,21 @@
     void TearDown() override { frame->Destroy(); }
     wxFrame *frame = nullptr;
 };
+
+// A picture of one colour.
+wxBitmap plainPicture(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), red, green, blue);
+    return wxBitmap(image);
+}
+
+// The window as the screen shows it, kept as a PNG file of that name in the
+// output folder; an image that is not IsOk when that fails.
+wxImage seenOnScreen(wxWindow *window, const std::string &name) {
+    const std::string path = skrvtest::outDir("ruvowx") + "/" + name;
+    if (!skrvtest::saveScreenshot(window, path)) return wxImage();
+    return wxImage(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
 
 }  // namespace
 
@@ -229,9 +246,7 @@
 // The picture panel: fixed size whatever a sizer offers, children at the
 // picture's pixels, and the picture painted at the top left corner.
 TEST_F(Controls, ImagePanelCarriesChildrenOnItsPicture) {
-    wxImage image(40, 30);
-    image.SetRGB(wxRect(0, 0, 40, 30), 200, 20, 20);
-    auto *panel = new ruvoImagePanel(frame, wxID_ANY, wxBitmap(image), wxSize(120, 90));
+    auto *panel = new ruvoImagePanel(frame, wxID_ANY, plainPicture(40, 30, 200, 20, 20), wxSize(120, 90));
     auto *box = new wxBoxSizer(wxVERTICAL);
     box->Add(panel, 1, wxEXPAND);
     frame->SetSizer(box);
@@ -248,11 +263,41 @@
 
     frame->Show();
     skrvtest::drainEvents(300);
-    const std::string path = skrvtest::outDir("ruvowx") + "/imagepanel.png";
-    ASSERT_TRUE(skrvtest::saveScreenshot(panel, path));
-    const wxImage seen(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    const wxImage seen = seenOnScreen(panel, "imagepanel.png");
     ASSERT_TRUE(seen.IsOk());
     EXPECT_EQ(seen.GetRed(5, 5), 200);
     EXPECT_EQ(seen.GetGreen(5, 5), 20);
     EXPECT_NE(seen.GetRed(50, 5), 200);  // beside the picture: the panel's ground
 }
+
+// Another picture set while the panel is shown: it is painted whole, nothing
+// of a larger one before it stays, and the panel keeps its size.
+TEST_F(Controls, ImagePanelShowsThePictureSetLast) {
+    auto *panel = new ruvoImagePanel(frame, wxID_ANY, plainPicture(40, 30, 200, 20, 20), wxSize(120, 90));
+    auto *box = new wxBoxSizer(wxVERTICAL);
+    box->Add(panel, 1, wxEXPAND);
+    frame->SetSizer(box);
+    frame->SetClientSize(400, 300);
+    frame->Layout();
+    frame->Show();
+    skrvtest::drainEvents(300);
+
+    panel->SetPicture(plainPicture(50, 40, 20, 20, 200));
+    skrvtest::drainEvents(300);
+    EXPECT_EQ(panel->GetPicture().GetSize(), wxSize(50, 40));
+    const wxImage larger = seenOnScreen(panel, "imagepanel_larger.png");
+    ASSERT_TRUE(larger.IsOk());
+    EXPECT_EQ(larger.GetRed(5, 5), 20);
+    EXPECT_EQ(larger.GetBlue(5, 5), 200);
+    EXPECT_EQ(larger.GetBlue(45, 35), 200);  // where the first picture did not reach
+
+    panel->SetPicture(plainPicture(20, 15, 20, 200, 20));
+    skrvtest::drainEvents(300);
+    const wxImage smaller = seenOnScreen(panel, "imagepanel_smaller.png");
+    ASSERT_TRUE(smaller.IsOk());
+    EXPECT_EQ(smaller.GetGreen(5, 5), 200);
+    // Where only the larger picture was: the same ground as far beside it.
+    EXPECT_EQ(smaller.GetRed(45, 35), smaller.GetRed(100, 35));
+    EXPECT_EQ(smaller.GetBlue(45, 35), smaller.GetBlue(100, 35));
+    EXPECT_EQ(panel->GetSize(), wxSize(120, 90));
+}
